Before this file's static initialisers have run, for example when another file's static initialiser calls in, `hexDumpIsVectorised()` returns false even on a processor with SSSE3, and `writeHexDump` silently takes the table writer. The same questions get different answers later in the same run. Both should follow the processor's real features from the first call onwards. The dumped characters must not change.

The processor checks live in two namespace-scope constants, `kHasAvx2` and `kHasSsse3`, each initialised by a lambda that calls `__builtin_cpu_init()` and `__builtin_cpu_supports`. That call happens at run time, so the constants need dynamic initialisation, and C++ does not order dynamic initialisation between translation units. Until their turn comes they hold the zero from static initialisation, which reads as false. Nothing signals that this false means "not checked yet" rather than "not supported".

Take a processor with AVX2 and SSSE3, and a static initialiser in another file that happens to run first. Today `hexDumpIsVectorised()` returns false there and true once `main` is running, although the header says it reports on this processor. A 32-byte frame passed to `writeHexDump` at that moment fails both tests and goes to `writeHexDumpPlain`. Its 96 characters are correct, because the header promises that both writers give the same characters, so the visible damage is the wrong answer and the slower path. With the checks made on first use, the early call returns true and the same frame goes to `writeHexDumpAvx2`, still giving 96 characters.

I replace the constants with two functions, `hasAvx2()` and `hasSsse3()`, each holding its result in a function-local static. Such a static is initialised when control first reaches it, so the answer is right whoever asks first, and the detection still runs once per feature. I keep `__builtin_cpu_init()` inside the lambdas, because the query may now run very early in start-up. Calling `__builtin_cpu_supports` directly on every dump would also work, but it would repeat the initialisation call or rely on the runtime having made it already. Marking the constants `constinit` is not possible, since their value is not known at compile time.

The cost is a check of the static's guard on each call, which should be small next to writing even a short frame, and concurrent first calls are safe because the language synchronises the initialisation of local statics. The order of the tests stays as it is: AVX2 first, then SSSE3, then the table writer. On a processor with neither feature both functions return false and the table writer is used, as now. Builds without `VORNAL_HEX_DUMP_SSSE3` keep returning false from `hexDumpIsVectorised()`. Signatures do not change, so the import code that calls `writeHexDump` and `writeHexDumpPlain` needs no adjustment.

A test should initialise a namespace-scope variable from `hexDumpIsVectorised()` and compare it with a call made inside the test body; the two must agree. Whether that test fails with the present constants depends on the order in which the files are initialised, so it guards the behaviour without always reproducing the fault. A second variable could hold a 32-byte dump made during start-up, to be compared over its 96 characters with what `writeHexDumpPlain` gives, leaving the slack bytes out of the comparison.

@@ -165,15 +165,24 @@
   return writeHexDumpSsse3(std::span<const std::uint8_t>(byte, end), out);
 }
 
-const bool kHasAvx2 = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
-
-const bool kHasSsse3 = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") != 0;
-}();
+// What the processor has, found out at the first question rather than kept in
+// namespace-scope constants: another file's static initialiser may ask before
+// this file's have run, and such a constant would still read false then.
+bool hasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+bool hasSsse3() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return has;
+}
 
 #endif
 
@@ -196,15 +205,15 @@
 
 char* writeHexDump(std::span<const std::uint8_t> bytes, char* out) {
 #ifdef VORNAL_HEX_DUMP_SSSE3
-  if (kHasAvx2) return writeHexDumpAvx2(bytes, out);
-  if (kHasSsse3) return writeHexDumpSsse3(bytes, out);
+  if (hasAvx2()) return writeHexDumpAvx2(bytes, out);
+  if (hasSsse3()) return writeHexDumpSsse3(bytes, out);
 #endif
   return writeHexDumpPlain(bytes, out);
 }
 
 bool hexDumpIsVectorised() {
 #ifdef VORNAL_HEX_DUMP_SSSE3
-  return kHasSsse3;
+  return hasSsse3();
 #else
   return false;
 #endif
